The save tests for guns miss some faults in a load. When one saved value is spoiled, they check the default that replaces it but not whether the values beside it survive. They do not try a node with several spoiled values, or a good node loaded afterwards. Two more situations lack a test: an awaited gun that joins the battle between the load and the resolving of links, and a turret whose saved barrel name belongs to another living gun. Please cover these, so that a load which damages its neighbours or picks the wrong gun fails a test.

The loop over the spoiled nodes makes two checks after the links are resolved. `c.defaulted(loaded)` says that the spoiled value became its default, and `log.countContaining(c.warned)` says that one log line names it. Both look only at the value that the case has spoiled. Nothing there asks what became of the other values in the same node.

That leaves room for a real fault. Suppose a loader meets a NaN in "FireRange", sets the range to 0, logs one line and skips everything that it has not read yet. The load still returns true, the range is 0 and the warning count is 1, so the NaN case passes. The player would meanwhile get a gun without its ammunition list or without the guns that wait for its command.

The table works on three members: `mAmmos`, `mAwaitingFireCannons` and `mFireRange`. Each case spoils one of them, so the other two must equal those of the gun that was saved. I put the comparison into a fixture helper, `alikeValues`, which counts how many of the three are equal in two guns. The loop then expects exactly 2.

I considered giving each case its own list of survivors. That would touch every row of the table and repeat the same two comparisons in different pairs. A count is enough here, because `defaulted` already shows which value was lost. If the spoiled value is at its default and two values are alike, the two must be the unspoiled ones, provided that the saved content differs from the defaults. The case name in the trace and the log lines still say where a failure happened.

The check has to stand before `loaded.update()`. A first update may read the class parameters and replace what was loaded, which would mix two sources in one comparison. The neighbouring `defaulted` check is made at that same point, so both judge the gun directly after `resolveUnitLinks`.

The ammunition rows have a smaller hole. The present row for a wrong entry replaces entry "1" with the number 2.0 and expects an empty list. Consider a loader that clears the list at a wrong entry and then carries on reading. With entry "1" spoiled it reads "A", clears, finds nothing more and ends empty, so it passes. With entry "0" spoiled the same loader clears first, then appends "B" and ends with one entry.

So I add a row that spoils entry "0". A loader that discards the whole list gives an empty `mAmmos` for both rows. The loader described above gives an empty list for entry "1" and a list holding "B" for entry "0", and so fails the new row. The expected warning is the same word, 'Ammos', because the list as a whole is what gets dropped.

One spoiled value at a time does not show how faults combine. A separate test therefore spoils all three at once: "Ammos" becomes the number 3, "FireRange" becomes NaN and the first waiting gun becomes "ghost". It expects an empty list, a range of 0 and no waiting guns, with one log line for each of the three names. It also sets `mMaxFireDist` to 654 before the save and expects that value back, since nothing touches it in the node.

The same test then loads the good node into the same gun and expects `alikeValues` to be 3. This matters because the saved names are held between `load` and `resolveUnitLinks`. A name such as "ghost" left over from the bad node, or a value stuck at its default, would show here as a lower count. The copy made by `copied` is what keeps the good node unharmed while the other one is spoiled.

The next gap concerns the order of loading. In a battle the units are presumably loaded one after the other, so a gun can await one that the registry does not know yet. `TLCannonUnit` keeps the awaited names only between `load` and `resolveUnitLinks`, and it drops a name that no unit answers to. A lookup made too early would lose the gun for good, with a warning that blames a healthy save.

The new test makes the awaited gun with `makeGun`, leaves it out of the registry and loads the node that names it. At that point the list must be empty and no log line may quote the name. The gun is then added, the links are resolved and the list must hold exactly that gun, still without a warning. The awaited gun has to be the last one made, because `owners.back()` is what gets added, and I say so in a comment.

For turrets, the present check replaces a barrel's name with "nowhere", a name that no unit carries. The comment above that test promises more: saved names that are no barrel of the turret are dropped. A resolver that falls back to the battle's registry would satisfy the "nowhere" check, because the registry does not know that name either. It would also hang a foreign gun into the turret's barrel list, and the turret would then fire through it.

To tell the two apart I use a gun that is registered but never mounted on the turret, and I write its name over entry "0". The turret must end with `barrels[1]` alone, and one line must quote the stranger's name. Under a registry fallback the list would hold the stranger and `barrels[1]`, with no warning. I clear `mBarrels` before the load so that the list cannot be left over from the first search. A separate test also keeps its warning count apart from that of "nowhere".

I limit the warning checks to the quoted name or key and do not count every line. A whole load passes through the base unit's record as well, and I would have to check whether that can log something of its own for these guns. The sentence in the comment at the top about spoiled trees also needs its second half, since the cases now expect the values beside the spoiled ones to come back as saved. The existing checks all stay, and the production code is not touched.

@@ -4,7 +4,8 @@
  * names back into pointers. That two-step order matters: after load the list of awaited guns is
  * still empty, and names that cannot be matched are dropped with a warning. A RecordingLogSink
  * placed around the calls under test counts those warnings. Other cases spoil a good tree and
- * expect defaults instead of a failed load.
+ * expect defaults instead of a failed load, while the values beside the spoiled ones must come back
+ * as they were saved.
  */
 #include "CannonTestSupport.h"
 #include "QMCC.h"
@@ -30,6 +31,12 @@
     static ObjectAttributeRef copied(const ObjectAttributeRef& node)
     {
         return ObjectAttributeRef(QMCC::parseText(QMCC::saveTreeToText(node)));
+    }
+    // How many of the three values that the spoiled nodes work on are the same in both guns.
+    static int alikeValues(const TLCannonUnit& a, const TLCannonUnit& b)
+    {
+        return (a.mAmmos == b.mAmmos ? 1 : 0) + (a.mAwaitingFireCannons == b.mAwaitingFireCannons ? 1 : 0)
+            + (a.mFireRange == b.mFireRange ? 1 : 0);
     }
     // A gun the battle's registry knows by name.
     TLCannonUnit& registered(const std::string& templateName)
@@ -132,6 +139,28 @@
     }
 }
 
+// A gun may await one that the registry does not know yet when the node is loaded. The name has to
+// wait for resolveUnitLinks, and nothing may be warned of meanwhile.
+TEST_F(TLCannonUnitSaveTest, anAwaitedGunMayJoinTheBattleBetweenTheLoadAndTheLinks)
+{
+    TLCannonUnit& gun = registered("sv_late");
+    TLCannonUnit& loaded = registered("sv_late");
+    // Made last, so that it is still at the end of owners when it is added below.
+    TLCannonUnit& late = makeGun("sv_late", true);
+    gun.mAwaitingFireCannons = {&late};
+    const ObjectAttributeRef node = written(gun);
+    const std::string quoted = "'" + late.getName() + "'";
+
+    RecordingLogSink log;
+    ASSERT_TRUE(loaded.load(node));
+    EXPECT_TRUE(loaded.mAwaitingFireCannons.empty());
+    EXPECT_EQ(0, log.countContaining(quoted)) << testing::PrintToString(log.lines);
+    manager->add(owners.back());
+    ASSERT_TRUE(loaded.resolveUnitLinks());
+    EXPECT_EQ(std::vector<TLUnit*>{&late}, loaded.mAwaitingFireCannons);
+    EXPECT_EQ(0, log.countContaining(quoted)) << testing::PrintToString(log.lines);
+}
+
 // A turret fires through every barrel it found once, a dead one too; the
 // load must give it the same barrels, not the live ones it would find anew.
 // Saved names that are no barrel of it are dropped with a warning.
@@ -163,6 +192,28 @@
     ASSERT_TRUE(turret.resolveUnitLinks());
     EXPECT_EQ(std::vector<TLCannonUnit*>{barrels[0]}, turret.getGunBarrels());
     EXPECT_EQ(1, log.countContaining("'nowhere'"));
+}
+
+// The name in place of a barrel's may belong to a living gun that is not mounted on this turret.
+// That the registry knows it must not make it a barrel.
+TEST_F(TLCannonUnitSaveTest, aTurretTakesNoOtherGunOfTheBattleForABarrel)
+{
+    TLCannonUnit& turret = makeGun("sv_turret", false);
+    TLCannonUnit* barrels[] = {&makeGun("sv_barrel", true), &makeGun("sv_barrel", true)};
+    for (TLCannonUnit* barrel : barrels)
+        turret.addSubUnit(barrel);
+    TLCannonUnit& stranger = registered("sv_barrel");
+    const std::vector<TLCannonUnit*> found{barrels[0], barrels[1]};
+    ASSERT_EQ(found, turret.getGunBarrels());
+    const ObjectAttributeRef node = written(turret);
+    writeChildValue<StringAttribute>(getChildObject(node, "Barrels", false), "0", stranger.getName());
+
+    turret.mBarrels.clear();
+    RecordingLogSink log;
+    ASSERT_TRUE(turret.load(node));
+    ASSERT_TRUE(turret.resolveUnitLinks());
+    EXPECT_EQ(std::vector<TLCannonUnit*>{barrels[1]}, turret.getGunBarrels());
+    EXPECT_EQ(1, log.countContaining("'" + stranger.getName() + "'")) << testing::PrintToString(log.lines);
 }
 
 TEST_F(TLCannonUnitSaveTest, theRifleIsReadAfterTheLoadOnlyIfItHadNotBeenBefore)
@@ -242,6 +293,15 @@
              writeChildValue<FloatAttribute>(list, "1", 2.0);
          },
          [](const TLCannonUnit& g) { return g.mAmmos.empty(); }, "'Ammos'"},
+        {"a first ammunition entry that is a number",
+         [](const ObjectAttributeRef& n) {
+             // The good entry comes after the wrong one here, so a load that only started the list
+             // afresh at the wrong entry would end with "B".
+             const ObjectAttributeRef list = getChildObject(n, "Ammos", false);
+             list->removeChild("0");
+             writeChildValue<FloatAttribute>(list, "0", 2.0);
+         },
+         [](const TLCannonUnit& g) { return g.mAmmos.empty(); }, "'Ammos'"},
         {"a range of NaN",
          [](const ObjectAttributeRef& n) { writeChildValue<FloatAttribute>(n, "FireRange", std::nan("")); },
          [](const TLCannonUnit& g) { return g.mFireRange == 0.0f; }, "'FireRange'"},
@@ -272,9 +332,45 @@
         ASSERT_TRUE(loaded.load(node));
         ASSERT_TRUE(loaded.resolveUnitLinks());
         EXPECT_TRUE(c.defaulted(loaded));
+        // One of the three values is spoiled, so the other two must be those of the saved gun.
+        EXPECT_EQ(2, alikeValues(gun, loaded));
         EXPECT_EQ(1, log.countContaining(c.warned)) << testing::PrintToString(log.lines);
         // Runs the gun once on its defaulted values, since a load that succeeds is of little use
         // if the next update cannot cope with them.
         loaded.update();
     }
 }
+
+// With three values spoiled at once, the first must not keep the load from looking at the others.
+// A good node loaded afterwards must leave no trace of the bad one.
+TEST_F(TLCannonUnitSaveTest, severalSpoiledValuesAreEachWarnedOfAndAGoodNodeRepairsThem)
+{
+    TLCannonUnit& gun = registered("sv_worse");
+    TLCannonUnit& other = registered("sv_worse");
+    gun.mAmmos = {"A", "B"};
+    gun.mAwaitingFireCannons = {&other};
+    gun.mFireRange = 900.0f;
+    gun.mMaxFireDist = 654.0f;
+    const ObjectAttributeRef good = written(gun);
+    const ObjectAttributeRef bad = copied(good);
+    bad->removeChild("Ammos");
+    writeChildValue<IntegerAttribute>(bad, "Ammos", 3);
+    writeChildValue<FloatAttribute>(bad, "FireRange", std::nan(""));
+    writeChildValue<StringAttribute>(getChildObject(bad, "AwaitingFireCannons", false), "0", "ghost");
+
+    TLCannonUnit& loaded = registered("sv_worse");
+    RecordingLogSink log;
+    ASSERT_TRUE(loaded.load(bad));
+    ASSERT_TRUE(loaded.resolveUnitLinks());
+    EXPECT_TRUE(loaded.mAmmos.empty());
+    EXPECT_TRUE(loaded.mAwaitingFireCannons.empty());
+    EXPECT_FLOAT_EQ(0.0f, loaded.mFireRange);
+    // Left alone in the bad node, so it comes back as saved.
+    EXPECT_FLOAT_EQ(654.0f, loaded.mMaxFireDist);
+    for (const char* warned : {"'Ammos'", "'FireRange'", "'ghost'"})
+        EXPECT_EQ(1, log.countContaining(warned)) << warned << testing::PrintToString(log.lines);
+
+    ASSERT_TRUE(loaded.load(good));
+    ASSERT_TRUE(loaded.resolveUnitLinks());
+    EXPECT_EQ(3, alikeValues(gun, loaded));
+}
